The DX layer tests ask the log readers about logs whose empty statuses and keys are stored as empty texts. A re-score leaves a single blank in the status of a counted contact, and the tests compare statuses with their padding removed, so they cannot tell the two forms apart. Pin down the blank status a full re-score stores, and that scoring the result again changes nothing. Also check that repeat and key lookups, a one-band re-score, the log totals and the hourly statistics give the same answers when empty scoring columns hold blanks.

A contact that counts can be stored in two forms. Live logging leaves its status empty, while a re-score clears the scoring columns to a single blank, and that blank remains as the status of a counted contact. I know this as a stated rule of the DX layer, together with the promise that every reader trims. These tests hardly hold the layer to that promise.

The gap comes from how the expected values are read. `Trimmed("sql_Status")` strips padding before comparing, so after the pass over five contacts the check against five empty strings passes whether the column holds an empty text or a blank. That is convenient for most checks, but no status check in that place looks at the stored form itself. The lookups and statistics have a similar blind spot, because they probably run on rows just written with empty statuses.

An operator meets the blank form as soon as a log has been re-scored and logging goes on. If a repeat lookup compared the status with an empty text exactly, JA1AB would no longer be found as an earlier counted contact, and its next contact on the band would count again. If a statistics collector took a blank for a key, the multipliers would be too high. Neither mistake would show up in the present checks.

The simplest idea would be to run `RunScanDups` before each group of reader checks. I prefer not to, because a re-score also changes verdicts. In the lookup test the contact with JA1XY carries the status D by hand, and a real pass would judge it again by its own rules, so the expected values would move for reasons unrelated to blanks. What I need is the same log with the same verdicts and only the form of the empty columns changed.

So the fixture gets a small helper, `StoreBlankVerdicts`, which writes a single blank into every scoring column that is empty. It goes through `ScanColumnNames`, the list of columns the pass itself clears, so the test does not keep a second list that could drift. It takes the database as a parameter, because several of these tests already hold a `ContestDbUse` and I do not want to open another inside it. The condition uses `IFNULL`, so a column stored as NULL is converted too, and columns with real content stay as they are.

In the lookup test the blanks go in after the existing checks, and the important questions are asked again. JA1AB on 15 m must still be an earlier counted contact in band scope, and JA1XY must still not be one, because D is content and not padding. The key 25 must still be found on 15 m. An empty key must stay absent even though the JA1XY row now holds a blank one.

For the full re-score I add one check on the raw column. With the present line, a status of an empty text and a status of one blank both become an empty string and both pass. With the check on `Column("sql_Status")`, five blanks pass and five empty texts fail. The same pass then runs a second time on its own output, and points, zone keys, country keys and raw statuses must come out the same. That second run also starts from countries the first one has filled in.

The one-band case needs a little care, because rows outside the selection are read but not rewritten. After the multiplier pass over all bands, DL1 belongs to DL1AB on 20 m and the 15 m contact holds no key. With blanks stored, a further pass over 20 m has to leave DL1 with DL1AB and JA1 with the first JA1AB contact. The statuses X and D must survive as well, and the points stay 1 and 3 for the two counted contacts.

For the hourly bins the numbers can be followed by hand. There are two counted contacts with 3 points each, and each brings a zone and a country on its own band. That makes four keys times 6 points, so `runTotal` in bin 37 is 24 before the blanks and must be 24 after them. If a blank status stopped a contact from counting, the contact counts in bins 10 and 37 would drop to 0 and the total to 0 with them.

I ask `DxTotalsOf` about the same log in that place, since the score of the log should agree with the running total of the chart. It has to report 6 points, two marks in each key column and a score of 24. The repeat also has 3 points stored, so a total that took it in would show 9 points instead of 6. That one log can therefore test both ways of adding up the score against each other.

The ARRL and IARU statistics show best what a blank key would do. K1AB is counted but has no `sql_nCtry` key, so its blank sits in a contact that is really walked. The expected running total is 3 keys times 6 points, which is 18. Taking the blank as a fourth key would give 24, and the new keys of the hour would rise where the contest counts that column. I repeat the whole table of cases, because the side and the contest number decide which key column counts.

I leave the raw form of the keys after a pass alone. A key that is not brought may be stored empty or as a blank depending on which step wrote it last, and the layer only promises that readers trim, so fixing one form would tie the tests to an accident. Everything else that is checked keeps its present values. The change stays inside the tests, and it should pass with the layer as it is, provided the readers trim as they say they do.

@@ -136,6 +136,18 @@
         ContestDbUse use;
         return InsertContact(use.db(), row, 1000);
     }
+    // Turns every empty scoring column into a single blank, the text a re-score clears it to, and
+    // leaves the verdicts themselves alone. A test can so ask the readers about one log in both
+    // forms.
+    static void StoreBlankVerdicts(wxSQLite3Database& db)
+    {
+        for (const char* const name : ScanColumnNames) {
+            const wxString column = wxString::FromUTF8(name);
+            // IFNULL takes in a column stored as NULL too.
+            db.ExecuteUpdate(wxString::Format(
+                wxT("UPDATE contLog SET %s = ' ' WHERE TRIM(IFNULL(%s, '')) = '';"), column, column));
+        }
+    }
     // Removes the padding of stored texts, so expected values can be written bare.
     std::vector<std::string> Trimmed(const char* column)
     {
@@ -179,6 +191,15 @@
     EXPECT_FALSE(DxEarlierCounted(db, wxT("JA1AB"), DxScope::BandMode, b15, cw));
     // The only contact with JA1XY has status D, so there is no counted one before.
     EXPECT_FALSE(DxEarlierCounted(db, wxT("JA1XY"), DxScope::Band, b20, cw));
+
+    // With blanks in place of the empty texts the answers stay: a blank status counts, D does not,
+    // and the blank key of the JA1XY row is still no key.
+    StoreBlankVerdicts(db);
+    EXPECT_TRUE(DxEarlierCounted(db, wxT("JA1AB"), DxScope::Band, b15, cw));
+    EXPECT_FALSE(DxEarlierCounted(db, wxT("JA1AB"), DxScope::BandMode, b15, cw));
+    EXPECT_FALSE(DxEarlierCounted(db, wxT("JA1XY"), DxScope::Band, b20, cw));
+    EXPECT_TRUE(KeyExists(db, DxKeyColumn::NPref, wxT("25"), DxScope::Band, b15, cw));
+    EXPECT_FALSE(KeyExists(db, DxKeyColumn::NPref, wxT(""), DxScope::Log, b20, cw));
 }
 
 // The five contacts separate the two repeat rules. For 0 and 26 a second contact on the same band
@@ -240,6 +261,15 @@
     EXPECT_EQ(Trimmed("sql_nPref"), (std::vector<std::string>{"25", "35", "05", "08", "14"}));
     EXPECT_EQ(Trimmed("sql_nCtry"), (std::vector<std::string>{"Japan", "Cote d'Ivoire", "", "", "Somewhere"}));
     EXPECT_EQ(Trimmed("sql_Status"), std::vector<std::string>(5, ""));
+    // Untrimmed, a counted status is exactly one blank after a re-score.
+    EXPECT_EQ(Column("sql_Status"), std::vector<wxString>(5, wxT(" ")));
+
+    // A second pass starts from those blanks and the filled countries, and changes nothing.
+    ASSERT_EQ(RunScanDups(DescriptorOf(WwContestNumber), wxT("All")), ScanOutcome::Rescored);
+    EXPECT_EQ(Column("sql_Status"), std::vector<wxString>(5, wxT(" ")));
+    EXPECT_EQ(Trimmed("sql_Points"), (std::vector<std::string>{"3", "3", "0", "0", "1"}));
+    EXPECT_EQ(Trimmed("sql_nPref"), (std::vector<std::string>{"25", "35", "05", "08", "14"}));
+    EXPECT_EQ(Trimmed("sql_nCtry"), (std::vector<std::string>{"Japan", "Cote d'Ivoire", "", "", "Somewhere"}));
 }
 
 // A one-band pass has to look at the keys of the other bands without rewriting them. DL1 on 15 m
@@ -267,6 +297,17 @@
     EXPECT_EQ(Trimmed("sql_Points"), (std::vector<std::string>{"", "1", "3", ""}));
     // A pass over all bands also clears the key of the contact with status X, so DL1 moves to
     // DL1AB, the first counted contact with that prefix.
+    EXPECT_EQ(Trimmed("sql_nPref"), (std::vector<std::string>{"", "DL1", "JA1", ""}));
+
+    // The 15 m contact holds no key now. With a blank stored there, another pass over 20 m leaves
+    // DL1 with DL1AB.
+    {
+        ContestDbUse use;
+        StoreBlankVerdicts(use.db());
+    }
+    ASSERT_EQ(RunScanDups(DescriptorOf(WpContestNumber), wxT(" 20 m ")), ScanOutcome::Rescored);
+    EXPECT_EQ(Trimmed("sql_Status"), (std::vector<std::string>{"X", "", "", "D"}));
+    EXPECT_EQ(Trimmed("sql_Points"), (std::vector<std::string>{"", "1", "3", ""}));
     EXPECT_EQ(Trimmed("sql_nPref"), (std::vector<std::string>{"", "DL1", "JA1", ""}));
 }
 
@@ -299,6 +340,20 @@
     EXPECT_EQ(bins.hours[37].qsos, 0);
     EXPECT_EQ(bins.hours[37].runTotal, 4 * 6);
     EXPECT_EQ(bins.hours[10].runPoints, 2 * 3);
+
+    // Blanks for the empty statuses and keys move no number of the chart.
+    StoreBlankVerdicts(use.db());
+    CollectContestStats(DescriptorOf(WwContestNumber), wxT("All"), bins);
+    EXPECT_EQ(bins.hours[10].qsos, 1);
+    EXPECT_EQ(bins.hours[10].points, 2);
+    EXPECT_EQ(bins.hours[37].qsos, 1);
+    EXPECT_EQ(bins.hours[37].runTotal, 4 * 6);
+    // The score of the log agrees with the running total, and the repeat's 3 points stay out of it.
+    const DxTotals totals = DxTotalsOf(use.db(), WwParams(), wxT("All Bands"), wxT(" 20 m "));
+    EXPECT_EQ(totals.inScore.points, 6);
+    EXPECT_EQ(totals.inScore.prefMarks, 2);
+    EXPECT_EQ(totals.inScore.ctryMarks, 2);
+    EXPECT_EQ(totals.Score(true), 4 * 6);
 
     for (const int contest : {12, 13, 20, 21}) {
         // The same bins object is filled again and again, so each collection has to replace what
@@ -344,6 +399,18 @@
         EXPECT_EQ(bins.period.activeFirst, c.first) << c.contest;
         EXPECT_EQ(bins.period.activeLast, c.last) << c.contest;
     }
+
+    // K1AB is counted but brings no sql_nCtry key; a blank stored there must not become a fourth
+    // key.
+    StoreBlankVerdicts(use.db());
+    for (const Case& c : cases) {
+        Config().cf_ArrlSide = c.side;
+        StatBins bins;
+        CollectContestStats(DescriptorOf(c.contest), wxT("All"), bins);
+        EXPECT_EQ(bins.hours[13].qsos, 2) << c.contest;
+        EXPECT_EQ(bins.hours[13].points, c.bandKeys) << c.contest << " side " << c.side;
+        EXPECT_EQ(bins.hours[13].runTotal, 3 * 6) << c.contest;
+    }
 }
 
 TEST_F(DxLayerLog, GridReadLeavesTheConnectionsTransactionAsItFoundIt)
